The two-thread scaling benchmarks leave the process's OpenMP thread count at 2 after they finish. Passes share one process, so peers that use OpenMP can be measured under different thread counts in different passes. The scaling runs should leave the count as they found it.

The "Tarn, 2 threads" contestant calls omp_set_num_threads(2) and then runs statistics.basic with tarn_openmp_threader(), whose thread count follows omp_get_max_threads(). The setting is right for that call, but nothing takes it back, so it outlives the contestant. The benchmark frame calls the whole set of comparisons once per pass, and all passes run in one process. Whatever runs after the first two-thread turn therefore inherits a count of 2. The contestants most likely to suffer are peers whose library uses OpenMP itself, probably the BLAS one if the installed BLAS is built that way. Since the frame keeps a low quantile of all samples, a few samples taken with more threads can decide the printed figure.

Suppose the program starts with OMP_NUM_THREADS=1. Today omp_get_max_threads() gives 1 before the first two-thread run and 2 from then on. With the previous count restored, it gives 1 again as soon as the run returns. If it starts with 8, today it drops to 2 and stays there, whereas afterwards it returns to 8. During the run itself the count is 2 in both cases, so the scaling figure still measures what its label says.

I want a small scope object that reads omp_get_max_threads(), sets the new count and puts the old one back in its destructor. Resetting to a fixed number such as 1 would be shorter, but it would override what the user chose through OMP_NUM_THREADS. A scope object inside the lambda keeps the setting next to the call that needs it, and restores the count even if the run leaves by an exception. Copying is deleted, because a copy would restore the count a second time.

The extra work per run is one read and one more write of an OpenMP setting, which is negligible beside a pass over the data. The "Tarn, 1 thread" contestant passes no threader, so the count does not concern it. A check should compare omp_get_max_threads() before and after a scaling comparison, starting from a count other than 2, since a start at 2 would hide the fault.

@@ -158,6 +158,19 @@
   compare(comparison);
 }
 
+// Sets the OpenMP thread count for one scope and then puts the former count back. The count would otherwise outlast
+// the run that sets it, and peers that use OpenMP themselves would meet another count in later passes.
+class OpenmpThreads {
+public:
+  explicit OpenmpThreads(int count) : former(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~OpenmpThreads() { omp_set_num_threads(former); }
+  OpenmpThreads(const OpenmpThreads&) = delete;
+  OpenmpThreads& operator=(const OpenmpThreads&) = delete;
+
+private:
+  int former;
+};
+
 // How far a second thread halves the time; the machine of the figures has two processors.
 void scaling(const char* name, int64_t n, int64_t p, uint64_t estimates, uint64_t method) {
   if (!wanted(name)) return;
@@ -170,7 +183,7 @@
            {{"Tarn, 1 thread", [&] { statistics.basic(estimates, method); }, ""},
             {"Tarn, 2 threads",
              [&] {
-               omp_set_num_threads(2);
+               const OpenmpThreads two(2);
                statistics.basic(estimates, method, tarn_openmp_threader());
              },
              "Tarn, 1 thread"}}});
